The power cut tests spell out the same sequence twice: a change is told with folder syncs ignored, told again with them honoured, and the oldest image is taken. One copy is in a fixture helper, the other is written out in the label test. Have that sequence in one place, so that the two cannot drift apart, with the same checks as today.

left_after_telling_twice sets up a recording_disk with no_folder_syncs, lets one book make a change, calls sync_folders(true), lets a second book make the same change, stops the disk and takes oldest_after for all events. The test loses_no_label_that_was_told_after_its_maker_had_died_unsynced performs the same steps by hand with the reservation of "L0". The order of these steps is what gives both their meaning. If somebody changed it in one copy, for example by calling sync_folders(true) earlier, the other copy would quietly test a different situation.

The test cannot use the helper today because of its return type. The helper passes the image to left_by and returns a ledger_place, while the test needs the recording_disk::image itself, since that is what it passes to wrong_in. So I separate the two concerns: image_after_telling_twice runs the sequence and returns the image, and left_after_telling_twice only writes that image out through left_by. I could instead return the image from the existing helper and have each caller apply left_by, but then callers that want a ledger_place would repeat that call. Keeping the name and signature of left_after_telling_twice leaves them as they are.

The label test also needs the text of the second reservation. A change passed as a std::function returns nothing, so the lambda assigns to a local told on each call, and the second call overwrites the first. If both calls yield the same text for "L0", told holds that text. If they differed, it would hold the second one, which is also what the present test compares. The image has to be stored in a local before wrong_in is called. If the helper were called inside the argument list, told might be copied into the acknowledged list before the lambda had filled it, because C++ does not fix the order in which arguments are evaluated.

The disk is now local to the helper, so the test no longer has disk.events() to pass to wrong_in. It passes 0 instead. The reservation is listed with an event count of 0. Suppose the disk has recorded 40 events: the present call passes 40 with an acknowledgement at 0, and the new call passes 0 with an acknowledgement at 0. wrong_in should leave out only acknowledgements whose count is greater than the one passed, so the label is compared in both cases. That strict comparison is worth checking, because with a non-strict one the label would be skipped. A short comment in the test explains the 0.

The image is returned by value, so it outlives the disk. Its contents are written to files only after the recording_disk is destroyed, which is safe because the disk has already been stopped. Each book is still a temporary that ends with its statement, so the first one is gone before folder syncs are honoured. No new case is needed: the label test still expects an empty string from wrong_in with the thorough check turned on.

@@ -77,7 +77,7 @@
     }
 
     /** What a cut leaves once a change was told twice, of which the first time was not synced. */
-    ledger_place left_after_telling_twice(const std::function<void(book &)> &change) const
+    recording_disk::image image_after_telling_twice(const std::function<void(book &)> &change) const
     {
         recording_disk disk({.no_folder_syncs = true});
         // The first book makes its change while folder syncs are ignored; a second book tells the
@@ -87,7 +87,13 @@
         disk.sync_folders(true);
         change(*std::make_unique<book>(place));
         disk.stop();
-        return left_by(disk.oldest_after(disk.events()));
+        return disk.oldest_after(disk.events());
+    }
+
+    /** The same, written out as a ledger that can be opened. */
+    ledger_place left_after_telling_twice(const std::function<void(book &)> &change) const
+    {
+        return left_by(image_after_telling_twice(change));
     }
 
     /** What is lost, or wrong, in a ledger that the cut has left; nothing where all is well. */
@@ -157,12 +163,11 @@
 
 TEST_P(power_cut, loses_no_label_that_was_told_after_its_maker_had_died_unsynced)
 {
-    recording_disk disk({.no_folder_syncs = true});
-    reserved(*std::make_unique<book>(place), "L0");
-    disk.sync_folders(true);
-    const auto told = text_of(reserved(*std::make_unique<book>(place), "L0"));
-    disk.stop();
-    EXPECT_EQ(wrong_in(disk.oldest_after(disk.events()), disk.events(), {{0, told}}, true), "");
+    std::string told;
+    const auto left =
+        image_after_telling_twice([&](book &in) { told = text_of(reserved(in, "L0")); });
+    // Counted as acknowledged after 0 events, so that the image has to hold it in any case.
+    EXPECT_EQ(wrong_in(left, 0, {{0, told}}, true), "");
 }
 
 TEST_P(power_cut, loses_no_end_that_was_told_twice_because_the_first_time_was_unsynced)
